The multi-threaded editor test says that every thread sees the same pixels per resource id, but it only compares bitmap pointers. A cached image with wrong or damaged contents would pass as long as all the threads share it, and nothing looks at what the images cropped at run time contain. Please have the test confirm that the cached images still have the size and frame colours they were registered with once the threads are done, and that each instance's crop shows the frame it was cut from. The existing checks stay as they are.

The opening comment of the test promises that every thread sees the same pixels per resource id. What the test compares today is addresses: each instance records its bitmap pointers in seen, and after the join the test requires cache.Find(kIDs[i]) to equal seen[0][i]. That proves sharing, which matters, but it says nothing about what the shared bitmap contains.

The gap is easy to show with an example. Suppose a fault in the loading path stored the switch image under kIDs[1], where the knob strip belongs. Every instance would then receive the same wrong pointer, the comparison with seen[0] would hold, and the test would pass. The same is true if an instance wrote into a shared strip while drawing or cropping: the pointer does not change when the pixels do. The crops are checked even less, because OneInstance releases cropped without anyone having read a pixel of it.

The test images make a content check cheap. MakeStrip fills frame k with FrameColor(k), and the colours are opaque and distinct, so a single pixel identifies its frame. I compare raw pixels with FrameColor instead of converting them with FrameOfColor. The comparison is then exact, and a missing bitmap also fails it, since LICE_GetPixel gives 0 outside a bitmap and 0 is not an opaque colour.

For the cached images I want a small helper, ExpectStrip, that takes an id and the registered frame width, frame height and frame count. It checks the overall size first, because a wrong size would make the pixel positions meaningless, and then reads the top-left and bottom-right pixel of each frame. Two opposite corners catch a strip that is shifted by a row in either direction wherever two frames meet, which a pixel in the middle of the frame would miss. Reading every pixel would be more thorough, but it would add many reads for little extra information.

The helper runs on the main thread after the join. At that point nobody else touches the bitmaps, so the reads cannot introduce a race of their own under ThreadSanitizer, and a failed assertion is reported from the test's own thread. Images 502 and 504 should both hold the knob strip, so both are checked with the same dimensions, alongside the single-frame background and the two-frame switch.

The crops cannot wait for the join, because each one is released inside OneInstance. I read their two corner pixels just before the releases, after the gesture and the last Tick, so that the other threads have had time to interfere. The worker only records the values in a vector of its own, the way it already does for bitmaps and fonts, and the main thread judges them later. Asserting inside the worker would also be possible, but it would break with how this test is built and would put the expectation far from the others.

With seed 40, which is thread 1 and round 15, the crop should be frame 40 % 31 + 1, that is frame 10. The two values land at entries 30 and 31 of crops[1], and both must equal FrameColor(10). If the crop began one row too low, the bottom-right pixel would show FrameColor(11), and entry 31 would fail. Under the present lines the same fault goes unnoticed, since the bitmap is deleted unread. For the switch, registered as two frames of 60 by 27, the helper expects a 60 by 54 bitmap with FrameColor(1) at rows 0 and 26 and FrameColor(2) at rows 27 and 53.

Each thread's crop vector also needs a length check, two entries per round, so that the loop cannot pass by having nothing to look at. I leave the scaled image out: scaling probably filters, and exact colours near frame borders would then be an assumption about the filter rather than about the cache. The existing pointer, font and size expectations stay, and the opening comment should now say precisely what is verified.

@@ -1,7 +1,8 @@
 // The process-wide caches under editors created, used and deleted on several
 // threads at once (run under ThreadSanitizer in CI): every thread sees the
-// same pixels per resource id, and what the threads made and released at run
-// time leaves nothing behind; each font style yields one font.
+// same bitmap per resource id, holding the pixels registered for it; each crop
+// made at run time shows its own frame, and what the threads made and released
+// at run time leaves nothing behind; each font style yields one font.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,25 @@
   IGraphicsMemory::RegisterImage("thread_switch", editor_test::MakeStrip(60, 27, 2).get());
 }
 
+// The image cached under id is the vertical strip registered for it: its size,
+// and the colour of each frame at its top-left and bottom-right pixels.
+void ExpectStrip(int id, int frameW, int frameH, int nFrames)
+{
+  LICE_IBitmap* strip = BitmapStorage::Shared().Find(id);
+  ASSERT_NE(strip, nullptr) << "id " << id;
+  ASSERT_EQ(strip->getWidth(), frameW) << "id " << id;
+  ASSERT_EQ(strip->getHeight(), frameH * nFrames) << "id " << id;
+  for (int k = 1; k <= nFrames; ++k)
+  {
+    const unsigned int color = editor_test::FrameColor(k);
+    EXPECT_EQ(LICE_GetPixel(strip, 0, frameH * (k - 1)), color) << "id " << id << " frame " << k;
+    EXPECT_EQ(LICE_GetPixel(strip, frameW - 1, frameH * k - 1), color) << "id " << id << " frame " << k;
+  }
+}
+
 // One instance's life: build the editor, attach it, draw, gesture, delete.
-void OneInstance(int seed, std::vector<LICE_IBitmap*>* pSeen, std::vector<LICE_IFont*>* pFonts)
+void OneInstance(int seed, std::vector<LICE_IBitmap*>* pSeen, std::vector<LICE_IFont*>* pFonts,
+                 std::vector<LICE_pixel>* pCrops)
 {
   editor_test::RecordingPlug* plug = new editor_test::RecordingPlug(8);
   IGraphicsMemory* g = new IGraphicsMemory(plug, 300, 570);
@@ -50,6 +68,9 @@
   g->OnMouseDrag(50, 80 - seed % 40, &left);
   g->OnMouseUp(50, 80 - seed % 40, &left);
   g->Tick();
+  // The crop is frame seed % 31 + 1 of the knob: its first and last pixels.
+  pCrops->push_back(LICE_GetPixel(cropped.mData, 0, 0));
+  pCrops->push_back(LICE_GetPixel(cropped.mData, 47, 61));
   g->ReleaseBitmap(&scaled);
   g->ReleaseBitmap(&cropped);
   g->ReleaseBitmap(&own);
@@ -76,10 +97,11 @@
 
   std::vector<std::vector<LICE_IBitmap*>> seen(kThreads);
   std::vector<std::vector<LICE_IFont*>> fonts(kThreads);
+  std::vector<std::vector<LICE_pixel>> crops(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen, &fonts] {
-      for (int r = 0; r < kRounds; ++r) OneInstance(t * kRounds + r, &seen[t], &fonts[t]);
+    threads.emplace_back([t, &seen, &fonts, &crops] {
+      for (int r = 0; r < kRounds; ++r) OneInstance(t * kRounds + r, &seen[t], &fonts[t], &crops[t]);
     });
   for (std::thread& t : threads) t.join();
 
@@ -94,6 +116,21 @@
     }
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.Find(kIDs[i]), seen[0][i]);
+  // The shared bitmaps still hold what was registered.
+  ExpectStrip(kIDs[0], 300, 570, 1);
+  ExpectStrip(kIDs[1], 48, 62, 31);
+  ExpectStrip(kIDs[2], 60, 27, 2);
+  ExpectStrip(kIDs[3], 48, 62, 31);
+  // Each crop showed its own frame, two pixels per round.
+  for (int t = 0; t < kThreads; ++t)
+  {
+    ASSERT_EQ(crops[t].size(), (size_t)(2 * kRounds));
+    for (int i = 0; i < 2 * kRounds; ++i)
+    {
+      const int seed = t * kRounds + i / 2;
+      EXPECT_EQ(crops[t][i], editor_test::FrameColor(seed % 31 + 1)) << "thread " << t << " entry " << i;
+    }
+  }
   // One font per style, whichever thread made it first.
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r)
